When KV_PERF_CONTROL is set, perf records only the program's side of the walks. That shows where our own time goes, but not what cp, mv, rm or gio trash do differently with the same files, which is the next question when a ratio looks bad.

Please let a second environment variable, KV_PERF_SIDE, choose the recorded side: "program" or "tool". Without it, the program's side is recorded as today. Any other value should print a message and record the program. As now, restoring and cleaning up must stay out of the recording.

PerfSwitch opens the control and ack FIFOs named in KV_PERF_CONTROL, and Say writes a word to the control FIFO and waits for the acknowledgement. The only user of it in the walk is the work closure of ours, which calls perf.Say("enable"), runs RunCommand and then calls perf.Say("disable"). The work closure of tool is a bare Run(command), so with perf started with -D -1 the outside tool always runs while recording is off. No setting changes that.

That limits what a comparison can teach. Compare prints the medians of both sides and their ratio, and a profile of our side explains only half of that ratio. To see which work cp avoids, one wants a profile of cp on the same folder, in the same cache state and after the same restore. Running cp by hand under perf loses exactly those conditions, so the choice belongs in the benchmark.

I use an environment variable because the perf support is already configured that way, and because CompareWalks takes its arguments from the benchmark's main program, whose call should stay as it is. I keep it separate from KV_PERF_CONTROL. That setting is split at its first blank and everything after the blank is the ack path, so a third word there would become part of a file name. I also prefer choosing one side to recording both, since a mixed recording would first have to be separated again before either side could be read.

The switching itself moves into a member of PerfSwitch, Record, which takes the side and the work. When the side is not the chosen one, it only returns what the work returns. Otherwise it says "enable", runs the work, says "disable" and passes the result on. Both closures then name their side and nothing else, and the enable and disable calls cannot get out of step between them. The switching stays inside the timed work, so restore and ShowSelected remain outside the recording, and cleanup does too.

Take KV_PERF_CONTROL="/tmp/ctl /tmp/ack" with KV_PERF_SIDE="tool". Today the second variable has no effect: each run of ours writes "enable" and "disable", and each run of tool writes nothing. With the new behaviour each run of ours writes nothing and each run of tool writes the two words around Run(command). If KV_PERF_SIDE is unset or "program", the words go out around RunCommand in the same order as today.

A misspelt value such as "tools" deserves some care. Falling back silently would give someone a profile of the wrong process, which is easy to misread, so the constructor prints a line quoting the value and saying that the program is recorded. The variable is looked at only after KV_PERF_CONTROL has been found, so without perf control neither the choice nor the message plays any part. In that case Record still calls Say for the chosen side, but control_ is -1 and Say returns at once.

Two consequences should be stated in comments. The exchange over the FIFOs counts towards the time of whichever side is recorded, so the present remark about our time becomes false and has to change. Also, the tool runs as a child process that Run starts and waits for. perf record follows children by default, but with --no-inherit the recording would hold little more than our own waiting. The timings of a recorded run were already slightly skewed, and now the skew can fall on the tool instead.

A check of this can do without perf: two FIFOs and a small reader that answers each word are enough. It should pin down that one run with "tool" yields one "enable" and one "disable" around the tool's work and none around ours, and that the unset variable gives the reverse. It should also confirm that a failing command still sends "disable" and still reports false, because Record returns the result only after switching off. An unknown value should give the message and the same words as the unset variable.

@@ -38,8 +38,13 @@
 constexpr int kSelectedFiles = 20000;
 constexpr int kFileSize = 4096;
 
+// The two sides of a walk, as KV_PERF_SIDE names them: "program" and "tool".
+enum class PerfSide { Program, Tool };
+
 // With KV_PERF_CONTROL="<control fifo> <ack fifo>" (perf record -D -1 --control
-// fifo:<control>,<ack>), only the program's side of the walks is recorded.
+// fifo:<control>,<ack>), only one side of the walks is recorded: the program's, or the outside
+// tool's with KV_PERF_SIDE=tool. The tool is a child process, so perf has to follow children, as
+// it does unless given --no-inherit.
 class PerfSwitch {
 public:
     // Without the variable both descriptors stay -1 and Say does nothing. The setting is split at
@@ -52,6 +57,17 @@
             return;
         }
         const std::string both = setting;
+        const char* side = std::getenv("KV_PERF_SIDE");
+        if (side != nullptr) {
+            if (std::strcmp(side, "tool") == 0) {
+                side_ = PerfSide::Tool;
+            } else if (std::strcmp(side, "program") != 0) {
+                // Said aloud, since a profile of the wrong side is easily misread.
+                std::printf("walks: KV_PERF_SIDE is \"%s\", not program or tool; "
+                            "recording the program\n",
+                            side);
+            }
+        }
         const std::size_t blank = both.find(' ');
         control_ = open(both.substr(0, blank).c_str(), O_WRONLY | O_CLOEXEC);
         if (blank != std::string::npos) {
@@ -79,11 +95,24 @@
         }
     }
 
+    // Runs `work` and returns its result; recording is on meanwhile when `side` is the side to
+    // record.
+    bool Record(PerfSide side, const std::function<bool()>& work) const {
+        if (side != side_) {
+            return work();
+        }
+        Say("enable");
+        const bool ok = work();
+        Say("disable");
+        return ok;
+    }
+
 private:
     // -1 means not open. open() returns the same value on failure, so a path that can't be opened
     // leaves the switch silent as well.
     int control_ = -1;
     int ack_ = -1;
+    PerfSide side_ = PerfSide::Program;
 };
 
 struct Walk {
@@ -274,14 +303,16 @@
                         [&] {
                             // Switching inside the timed work keeps the preparation out of the
                             // recording; when perf is in use, the exchange with it counts towards
-                            // our time.
-                            perf.Say("enable");
-                            const bool ok = RunCommand(walk, target + "/");
-                            perf.Say("disable");
-                            return ok;
+                            // the time of the recorded side.
+                            return perf.Record(PerfSide::Program,
+                                               [&] { return RunCommand(walk, target + "/"); });
                         },
                         cleanup};
-        const Side tool{restore, [&] { return Run(command); }, cleanup};
+        const Side tool{restore,
+                        [&] {
+                            return perf.Record(PerfSide::Tool, [&] { return Run(command); });
+                        },
+                        cleanup};
         Compare(walk.label, runs, ours, tool, walk.tool);
         // Clears the selection, which may lie in memory, before the next walk makes its own.
         RemoveTree(selection);
